The command-line tests can pass while answerTo misreads its arguments. The values given to -stylesheet and -session would be ignored even if they were not tied to their option. A lone "--" is checked only in front of --help. Help beating version is checked in one order, and by the beginning of the text alone. Please make these tests notice a toolkit value read as an option, an option read after "--", and help or version answers that differ from what --help or --version gives by itself. Existing checks should stay, and no help wording should be fixed.

The weakness lies in the inputs and in one comparison, not in anything I can tell is wrong with answerTo. Its header says that toolkit options are left to the toolkit and that arguments that are no options are ignored. The second rule undermines some of the rows that are meant to check the first. A value such as play.qss is ignored whether or not the parser knows that it belongs to -stylesheet, so the row passes in both cases.

Take the arguments -stylesheet and play.qss, and suppose answerTo wrongly treats -stylesheet as an option without a value. It then meets play.qss as an ordinary argument, ignores it, and returns nothing, which is what the row expects. With -stylesheet and --help, the same mistake makes --help count as our own option, so an answer comes back and the row fails. The pair -session and 1_2_3 has the same blind spot. Only rows with -style can reveal the mistake today, and they cover one option.

I therefore want values that look like options for -stylesheet and -session as well, plus an unknown-looking value, --port, for -style. The last one matters because a misread --port would lead to an error instead of the help, which is a different path. I keep the plain rows, since they show ordinary use. The comment about -style has to become more general, because it will introduce rows for more than that option, and it should say why plain values prove too little.

The lone "--" has a similar gap: only --help is tried behind it. Behind "--", --port must not be reported as unknown, and -style must not be reported as lacking its value. Both belong with the cases that open the window. The separator should also leave alone what comes before it. The arguments -v, -- and -h show this well, because the expected answer is the version. If -h were still read, the help would win and the row would fail.

That precedence makes another input useful: -style, -h and -v. When -h is consumed as the value of -style, the answer begins with "kelmora 3.9b". When it is not, the answer begins with "Usage: kelmora [options]". The precedence itself is tested only with -v before -h, so a parser that simply lets the last option win would satisfy that row. Adding -h before -v rules this out, and the existing comment that the help wins when both are given already covers that order.

The remaining weakness is the comparison in answers, which cuts the text to the length of beginning. That is deliberate, so that the help and version text can change freely. However, for -v and -h it would also accept the usage text followed by the version line, although the row is named "both: the help is enough". Spelling out the whole help text would close the gap, but then any change of wording would break the test. I prefer to compare two answers with each other: the text for -v and -h must equal the text for --help. A usage text with the version appended then fails, while a reworded help still passes.

The same comparison suits -h against --help, -v against --version, and the version among a toolkit option and an ordinary argument. It needs its own data table, since its second column is another argument list and not a string, so I give it a separate test slot. Both results must hold a value before I dereference them, and the exit codes are compared too. The comment in answers should point to this test, so that a reader does not take the prefix comparison for the only check of the text.

The new expectations follow from rules that the tests and the header already state, so answerTo should need no change. The one assumption I would still check in its implementation is that -stylesheet and -session are declared as taking a value, as -style evidently is. I leave out inputs with no stated rule, such as "--" directly after -style, because a row for them would set new behaviour and not check the present one.

@@ -19,6 +19,8 @@
   void opensTheWindow();
   void answers_data();
   void answers();
+  void answersAlike_data();
+  void answersAlike();
 };
 
 void TestCommandLine::opensTheWindow_data() {
@@ -29,10 +31,16 @@
   QTest::newRow("one with two dashes") << QStringList{"--reverse"};
   QTest::newRow("one with a value") << QStringList{"-stylesheet", "play.qss"};
   QTest::newRow("one with a value behind an equals sign") << QStringList{"-style=fusion"};
-  // The value of -style is taken as its value even though it looks like our own option.
+  // A value is passed over with its option even though it looks like an option itself. Plain
+  // values cannot show that, because arguments that are no options are ignored anyway.
   QTest::newRow("one whose value looks like ours") << QStringList{"-style", "--help"};
+  QTest::newRow("one whose value looks unknown") << QStringList{"-style", "--port"};
+  QTest::newRow("a style sheet that looks like ours") << QStringList{"-stylesheet", "--help"};
   QTest::newRow("what a session manager adds") << QStringList{"-session", "1_2_3"};
+  QTest::newRow("a session that looks like ours") << QStringList{"-session", "--version"};
   QTest::newRow("ours behind two dashes alone") << QStringList{"--", "--help"};
+  QTest::newRow("an unknown one behind them") << QStringList{"--", "--port"};
+  QTest::newRow("one without its value behind them") << QStringList{"--", "-style"};
 }
 
 void TestCommandLine::opensTheWindow() {
@@ -54,6 +62,13 @@
   // When both are given, the help text wins.
   QTest::newRow("both: the help is enough")
       << QStringList{"-v", "-h"} << 0 << "Usage: kelmora [options]\n";
+  QTest::newRow("both the other way round")
+      << QStringList{"-h", "-v"} << 0 << "Usage: kelmora [options]\n";
+  // In these two the help would win if its option were read as one.
+  QTest::newRow("the version beside -h as a value")
+      << QStringList{"-style", "-h", "-v"} << 0 << "kelmora 3.9b\n";
+  QTest::newRow("the version before -h behind two dashes")
+      << QStringList{"-v", "--", "-h"} << 0 << "kelmora 3.9b\n";
   QTest::newRow("among others") << QStringList{"-style", "fusion", "x", "--version"} << 0
                                 << "kelmora 3.9b\n";
   QTest::newRow("an unknown option") << QStringList{"--port"} << 2 << unknown("port");
@@ -74,12 +89,33 @@
   const auto answer = answerTo(arguments);
   QVERIFY(answer.has_value());
   // Only the beginning of the text is compared, so the rest of the help or version text can change
-  // without breaking the test.
+  // without breaking the test. answersAlike compares whole texts with each other.
   QCOMPARE(answer->text.left(beginning.size()), beginning);
   // Every answer must end with a newline.
   QVERIFY(answer->text.endsWith('\n'));
   QCOMPARE(answer->exitCode, exitCode);
 }
 
+void TestCommandLine::answersAlike_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("plain");
+  QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+  QTest::newRow("-v") << QStringList{"-v"} << QStringList{"--version"};
+  QTest::newRow("both: the help alone") << QStringList{"-v", "-h"} << QStringList{"--help"};
+  QTest::newRow("among others") << QStringList{"-style", "fusion", "x", "--version"}
+                                << QStringList{"--version"};
+}
+
+void TestCommandLine::answersAlike() {
+  QFETCH(const QStringList, arguments);
+  QFETCH(const QStringList, plain);
+  const auto answer = answerTo(arguments);
+  const auto expected = answerTo(plain);
+  QVERIFY(answer.has_value());
+  QVERIFY(expected.has_value());
+  QCOMPARE(answer->text, expected->text);
+  QCOMPARE(answer->exitCode, expected->exitCode);
+}
+
 KELMORA_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
